The tabs of TPageControl always take the full width of their captions, however narrow the control is. When the visible tabs together are wider than the control, the last ones are cut off at the right edge or lie wholly outside it, where nobody can read or click them. Such a row should fit the control's width: the widest tabs give up space first, short ones stay as they are, and a caption that no longer fits ends in dots. Tabs may stop shrinking at a small minimum width. A row that already fits must look and respond exactly as it does today.

TabRect computes a tab's place by walking the visible pages from x = 2 and giving each one its caption's width plus 12. It never looks at the width of the control. IndexOfTabAt and Paint both take their rectangles from TabRect, so hit testing and drawing agree with each other, but they also share this blind spot.

Take a control 289 pixels wide with four captions that measure 30, 40, 200 and 150 pixels. The present lines place the tabs at 2..44, 44..96, 96..308 and 308..470. The third tab loses its right end at 289, and the fourth lies entirely outside the control. Its page cannot be picked with the mouse, because no click inside the control has an X of 308 or more. Nothing on screen tells the user that the tab exists.

There are three usual ways out: a second row of tabs, scroll arrows, or narrower tabs. A second row would change the height of the tab strip and therefore the area left for the sheets, so a longer caption could move the contents of a page. Scrolling needs a remembered first tab, which means new state in the class and its declaration, as well as buttons to draw and handle. Narrowing needs neither. The layout stays a pure function of the captions, the font and the width, so I choose that.

The next question is which tabs should give way. Scaling them all by one factor would also cut short captions that take little room. I prefer a common upper limit: tabs below it keep their natural width, and wider ones come down to it. FitTabWidths finds this limit by going through the widths in ascending order and comparing each one with an equal share of the space still left. The first width above its share shows that this share is the limit.

With the four tabs above, the natural widths are 42, 52, 212 and 162, and the room is 289 minus a margin of 2 on each side, which is 285. The first share is 71, so 42 stays and 243 pixels remain. The next share is 81, so 52 stays and 191 remain. The share for the last two tabs is 95, and 162 exceeds it, so the limit is 95. The new places are 2..44, 44..96, 96..191 and 191..286. The whole row is inside the control, and the two short tabs are where they were. The single pixel left over by the division is not worth distributing.

A row that fits must not move. If the widths add up to no more than the room, the smallest remaining width can never exceed the average of what is left. Since the widths are whole numbers, it cannot exceed the rounded-down share either. The loop then ends without touching anything, and captions 30 and 40 pixels wide still give 2..44 and 44..96. A separate check of the sum is therefore unnecessary.

The right margin has a reason beyond symmetry. Paint inflates the active tab by 2 pixels on each side, so a last tab that ended exactly at the control's edge would lose its right border when active. With 2 pixels reserved, it reaches the edge and stays complete. The price is that a row which misses this margin by a pixel or two is already narrowed slightly.

The limit needs a floor. With twenty long captions in 289 pixels the share would be 14, which leaves 2 pixels for text after the padding, and in a very narrow control the room can even be negative. Tabs are therefore not narrowed below 32 pixels, which leaves 20 for text. If even that is too wide, the row runs over the edge again, but much later than today. A tab that is naturally narrower, such as one with an empty caption at 12 pixels, is not widened to the floor. A positive width also matters because both callers treat an empty rectangle as a hidden tab.

The captions have to follow the widths. Paint passes the whole text to DrawTextW with DT_CENTER, so a long caption in a narrow tab would lose both its beginning and its end. FitCaption keeps the beginning, takes characters off the end and appends three dots until the result fits. It removes a surrogate pair as a unit, so that no half character is drawn. If not even the dots fit, which can happen with a large font, the tab stays blank.

DrawTextW could probably shorten the text itself with an ellipsis flag, but I would first have to check that the platform layer supports it. It would also measure with whatever font the paint DC has selected, while the tab widths come from Font()->Handle() in a memory DC. Cutting the caption in the same DC that measured it rules out a mismatch: an unsqueezed tab has exactly its caption's width left after the padding, so its text always comes back unchanged.

Each tab's place now depends on all the visible tabs, so the loop in TabRect can no longer stop at the requested index. I move the work into LayoutTabs, which returns a rectangle and a drawable caption for every page, and let TabRect, IndexOfTabAt and Paint read from that. Calling TabRect for each page would repeat the whole fitting for every tab. Hidden tabs keep an empty rectangle and take no space, and TabRect still returns an empty rectangle for an index out of range.

For the available space I use Width() rather than ClientRect(). TabRect needs no window today, and asking for the client rectangle might create one or fail without a parent. The two widths should be the same as long as the control has no border, which is probably the case but worth checking. A resize now moves tabs, so the whole control has to be repainted afterwards. The frame in Paint already depends on this through all.right, so I expect the base class to take care of it, but I would confirm it by hand.

Existing callers should notice nothing unless their tabs overflow. The grabber windows switch between TabWeb and TabResult through SetActivePage, which does not depend on tab rectangles. The page tests expect a point just inside TabRect(2) to hit page 2 and a point at X 300 to hit nothing. Both still hold, because hit testing reads the same rectangles and narrowing can only move a tab's edges to the left.

A new test should give several sheets long captions, set a small width and check that the last visible tab ends no later than Width() - 2, that neighbouring tabs touch, and that the middle of each tab maps back to its index. It should also check that a short tab keeps the width it has in a wide control, and that widening the control restores the original rectangles. A case with a hidden tab in the middle should show that its space goes to the others. One more case with a great many tabs should pin the 32-pixel floor, so that no visible tab ever becomes an empty rectangle.

@@ -1,5 +1,6 @@
 // TPageControl and TTabSheet.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/internal/ControlsInternal.h"
@@ -7,6 +8,87 @@
 namespace {
 
 std::u16string PagesWide(const std::string& s) { return typinfo::Utf8ToWide(s); }
+
+// The space around the row of tabs, the part of a tab's width that is not text, and the width
+// below which a tab is not narrowed.
+constexpr int kTabMargin = 2;
+constexpr int kTabPadding = 12;
+constexpr int kMinTabWidth = 32;
+
+// Where a tab stands and the text it shows. A hidden tab keeps the empty rectangle.
+struct TTabPlace {
+  RECT Rect{0, 0, 0, 0};
+  std::u16string Text;
+};
+
+int TabTextWidth(HDC dc, const std::u16string& text) {
+  SIZE sz{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+  return sz.cx;
+}
+
+// Brings the widest tabs down to one common limit so that the row fits in `room`, while tabs below
+// the limit keep their width. Widths 100, 40 and 90 in 200 pixels become 80, 40 and 80. A row that
+// fits is left alone.
+void FitTabWidths(std::vector<int>& widths, int room) {
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    int share = room / static_cast<int>(sorted.size() - i);
+    if (sorted[i] > share) {
+      int limit = std::max(share, kMinTabWidth);
+      for (int& w : widths) w = std::min(w, limit);
+      return;
+    }
+    room -= sorted[i];
+  }
+}
+
+// The text itself when it fits in `room`, else as much of its beginning as fits with three dots.
+// Empty when there is no room even for the dots.
+std::u16string FitCaption(HDC dc, const std::u16string& text, int room) {
+  if (TabTextWidth(dc, text) <= room) return text;
+  size_t n = text.size();
+  while (n > 0) {
+    --n;
+    // The two halves of a surrogate pair go together.
+    if (n > 0 && text[n] >= 0xDC00 && text[n] <= 0xDFFF) --n;
+    std::u16string cut = text.substr(0, n) + u"...";
+    if (TabTextWidth(dc, cut) <= room) return cut;
+  }
+  return {};
+}
+
+// Lays out the visible tabs from x = 2, each as wide as its caption plus 12 unless the row has to
+// be narrowed to fit the control. Captions 30 and 40 wide give tabs at 2..44 and 44..96. The result
+// has one entry for each page.
+std::vector<TTabPlace> LayoutTabs(TPageControl* control, int height) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, control->Font()->Handle());
+  std::vector<TTabPlace> tabs(static_cast<size_t>(control->PageCount()));
+  std::vector<TTabPlace*> row;
+  std::vector<int> widths;
+  for (int i = 0; i < control->PageCount(); ++i) {
+    TTabSheet* p = control->Pages(i);
+    if (!p->TabVisible()) continue;
+    TTabPlace& tab = tabs[static_cast<size_t>(i)];
+    tab.Text = PagesWide(p->Caption());
+    row.push_back(&tab);
+    widths.push_back(TabTextWidth(dc, tab.Text) + kTabPadding);
+  }
+  // The margin on the right leaves room for the active tab, which Paint draws 2 pixels larger.
+  FitTabWidths(widths, control->Width() - 2 * kTabMargin);
+  int x = kTabMargin;
+  for (size_t k = 0; k < row.size(); ++k) {
+    row[k]->Rect = RECT{x, kTabMargin, x + widths[k], kTabMargin + height};
+    row[k]->Text = FitCaption(dc, row[k]->Text, widths[k] - kTabPadding);
+    x += widths[k];
+  }
+  // The font has to be deselected before the DC goes.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return tabs;
+}
 
 }  // namespace
 
@@ -158,37 +240,16 @@
 
 int TPageControl::TabHeight() { return FontTextHeight(Font()->Handle()) + 6; }
 
-// Walks the visible tabs from x = 2, each as wide as its caption plus 12. Captions 30 and 40 wide
-// give tabs at 2..44 and 44..96. A hidden tab or an unknown index yields an empty rectangle, which
-// callers test for.
+// A hidden tab or an unknown index yields an empty rectangle, which callers test for.
 RECT TPageControl::TabRect(int Index) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  int x = 2, h = TabHeight();
-  RECT result{0, 0, 0, 0};
+  if (Index < 0 || Index >= PageCount()) return RECT{0, 0, 0, 0};
+  return LayoutTabs(this, TabHeight())[static_cast<size_t>(Index)].Rect;
+}
+
+int TPageControl::IndexOfTabAt(int X, int Y) {
+  const std::vector<TTabPlace> tabs = LayoutTabs(this, TabHeight());
   for (int i = 0; i < PageCount(); ++i) {
-    TTabSheet* p = FPages[static_cast<size_t>(i)];
-    if (!p->TabVisible()) continue;
-    std::u16string t = PagesWide(p->Caption());
-    SIZE sz{};
-    GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &sz);
-    int w = sz.cx + 12;
-    if (i == Index) {
-      result = RECT{x, 2, x + w, 2 + h};
-      break;
-    }
-    x += w;
-  }
-  // The loop leaves by break, not return, so this cleanup always follows it. The font has to be
-  // deselected before the DC goes.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return result;
-}
-
-int TPageControl::IndexOfTabAt(int X, int Y) {
-  for (int i = 0; i < PageCount(); ++i) {
-    RECT r = TabRect(i);
+    RECT r = tabs[static_cast<size_t>(i)].Rect;
     // Right and bottom edges are exclusive, so a point on the border of two tabs belongs to the
     // right one.
     if (!IsRectEmpty(&r) && X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) return i;
@@ -223,8 +284,9 @@
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT | BF_SOFT);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
+  const std::vector<TTabPlace> tabs = LayoutTabs(this, TabHeight());
   for (int i = 0; i < PageCount(); ++i) {
-    RECT r = TabRect(i);
+    RECT r = tabs[static_cast<size_t>(i)].Rect;
     if (IsRectEmpty(&r)) continue;
     bool active = FPages[static_cast<size_t>(i)] == FActivePage;
     RECT t = r;
@@ -237,7 +299,8 @@
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &t, face);
     DrawEdge(dc, &t, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-    std::u16string text = PagesWide(FPages[static_cast<size_t>(i)]->Caption());
+    // Already shortened to the tab's width where the row had to be narrowed.
+    const std::u16string& text = tabs[static_cast<size_t>(i)].Text;
     RECT tr = t;
     tr.bottom -= 1;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
